The interface batcher spends work on shapes that cannot show. A shape whose corner colours are fully transparent, or one that lies outside the view, is still uploaded and drawn, and its texture can split a run that would otherwise be one draw call. Leave out fully transparent shapes when they are added, and triangles that lie wholly beyond one side of the view when the pass is flushed. What remains must keep its order and look the same. Flush may then return a lower count, or 0 when nothing is in view, and a batch given only transparent shapes stays empty.

The batcher treats every shape it accepts as worth drawing. AddFan rejects only a fan with fewer than three points, and AddQuad rejects nothing: it calls Use and inserts six vertices. Flush returns early only when the vertex list is empty, and otherwise goes straight on to binding the buffer and sizing the upload. Neither the colour of a shape nor its position relative to the view is considered.

The wasted vertices are the smaller part of the cost. The larger part is the runs. As the comment at the top says, textures A, A, B, A give three runs, because merging the last A into the first would change what lies on top. That is right when B can be seen. When B is a faded-out label or a sprite beyond the edge of the view, the split protects an order that nobody can observe, and it still costs two additional draw calls.

UiDrawer flushes one pass with a camera's view-projection matrix and another with an orthographic matrix over the canvas. The camera pass is where shapes out of view are most likely, since world-space canvases can be beside or behind the camera. In the screen pass the likely cases are elements that slide in from an edge and elements that fade.

The two tests belong in different places because their inputs become known at different times. The colours are available when a shape is added, so a transparent shape can be turned away before Use, where it neither opens a run nor appends vertices. The matrix arrives only with Flush, so the view test has to wait until then. Giving the Add methods a matrix would change their signatures and every call in UiDrawer, for a value that Flush already receives.

For transparency the fragment shader already sets the limit: it multiplies the texture sample by vColor and discards the fragment when the resulting alpha is at most 0.002. Interpolated alpha does not exceed the largest corner alpha, apart from rounding, and a texture's alpha is at most 1 in the normalised formats that sprites and a font atlas probably use. So if every corner is at or below 0.002, the whole shape is discarded anyway. I put that number in TRANSPARENT_ALPHA directly above the shader, with a comment that the two must agree, because the shader text keeps its own literal.

The check asks that all corners are transparent, not just some. A gradient from alpha 0 to alpha 1 has a visible part and must stay. I write the comparison as alpha <= TRANSPARENT_ALPHA, so a NaN alpha does not count as transparent and the shape is passed on as it is today.

For the view test I transform each triangle's corners with toClip and compare x, y and z with -w and w. A triangle is dropped only when all three corners are strictly beyond the same side. Each side is a linear condition in clip space, so if it fails at all three corners it fails everywhere inside the triangle. This also holds when w is negative, so no perspective division is needed and a triangle crossing the camera plane is handled correctly. A large triangle that covers the whole view has corners beyond different sides and is kept. Some triangles that miss the view near one of its corners are kept as well, which costs a little work but never loses a pixel.

Take a canvas 1280 wide and a quad from x = -300 to x = -100. The orthographic matrix maps those to about -1.47 and -1.16 with w = 1, so both triangles lie beyond the left side. Suppose this quad uses texture B and sits between two visible quads with texture A. Today that gives 18 vertices, three runs and a return value of 3. With the view test the B run keeps nothing, the second A run follows the first directly, and Flush uploads 12 vertices and returns 1.

The transparent case is simpler. If the middle quad is on screen but has alpha 0 at all four corners, AddQuad today still opens a run for B. With the check it returns before Use, so the second A quad finds A as the last run's texture and extends it. The result is again 12 vertices in one run, and this time Flush has nothing to join.

Joining runs in Flush is safe only because of what it compares. A run is merged with the last kept run, not with any earlier run of the same texture, so a visible B between two A runs still separates them. The triangles are moved down in their original order, and the write position never passes the read position, so the compaction can work inside m_vertices and m_runs without a second list. Each run is copied before its slot may be overwritten.

I considered going further and merging the last A into the first whenever the shapes between them do not overlap it. That would save more calls, but it needs an overlap test between projected shapes, and with the caller's depth test in play the order becomes harder to argue about. Dropping what cannot be seen needs no such argument, so I stop there.

The early return in Flush moves below the compaction. When nothing survives, both lists have already been shrunk to zero, so the function returns 0 before it binds the buffer, exactly as it does for a pass to which nothing was added. A caller therefore meets no new kind of result, only the empty one more often. Empty() also stays true after adding only transparent shapes, which fits its meaning, since there is nothing to draw. The additional cost is three matrix products per triangle on the CPU, which should be small for an interface's vertex count.

A test should pin down the returned count with an identity matrix. A, B, A all in view must give 3; with B moved to x between 2 and 3 it must give 1; with all three moved there it must give 0, and a following visible quad must give 1, which shows that no stale run is left. A quad whose corners lie at -2 and 2 must still be drawn, and so must one with a single opaque corner. A quad touching x = 1 exactly is also kept, because the comparison is strict.

@@ -2,13 +2,16 @@
  * Gathers triangles on the CPU and draws them after one buffer upload. The Add methods append to a
  * single vertex list, and Use opens a new run when the texture differs from the last run's:
  * textures A, A, B, A give three runs, since merging the last A into the first would change what
- * lies on top. Flush uploads the list, draws it run by run and empties both lists for the next
- * pass.
+ * lies on top. Shapes that cannot show are left out: the Add methods skip fully transparent ones,
+ * and Flush drops the triangles outside the view and joins two runs of one texture when nothing
+ * is left between them. Flush then uploads the list, draws it run by run and empties both lists
+ * for the next pass.
  */
 #include "engine/render/UiBatcher.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine::render {
@@ -29,6 +32,9 @@
 }
 )";
 
+// The alpha up to which UI_FRAGMENT discards a fragment; the number in the shader must be the same.
+constexpr float TRANSPARENT_ALPHA = 0.002f;
+
 const char* UI_FRAGMENT = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -40,6 +46,39 @@
     outColor = c;
 }
 )";
+
+// A shape with only such corners is discarded whole: the texture can lower the alpha, not raise it.
+bool IsTransparent(const UiBatcher::Vertex& vertex) {
+    return vertex.color.a <= TRANSPARENT_ALPHA;
+}
+
+// Whether all three corners, in clip space, lie beyond the same side of the view. A triangle that
+// merely passes by a corner of the view is not recognised, which costs a little but hides nothing.
+bool IsOutOfView(const Vec4& a, const Vec4& b, const Vec4& c) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] < -a.w && b[axis] < -b.w && c[axis] < -c.w) return true;
+        if (a[axis] > a.w && b[axis] > b.w && c[axis] > c.w) return true;
+    }
+    return false;
+}
+
+// Moves those of the `count` vertices from `first` on whose triangles may be in view down to `to`,
+// in their order, and returns the index after the last one kept. `to` must not be past `first`,
+// or vertices would be overwritten before they are read.
+size_t KeepInView(std::vector<UiBatcher::Vertex>& vertices, size_t first, size_t count, size_t to,
+                  const Mat4& toClip) {
+    for (size_t i = first; i < first + count; i += 3) {
+        const UiBatcher::Vertex* corners = &vertices[i];
+        if (IsOutOfView(toClip * Vec4(corners[0].position, 1.0f),
+                        toClip * Vec4(corners[1].position, 1.0f),
+                        toClip * Vec4(corners[2].position, 1.0f)))
+            continue;
+        // Until something has been dropped, every triangle is in its place already.
+        if (to != i) std::copy_n(corners, 3, &vertices[to]);
+        to += 3;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -69,8 +108,10 @@
 }
 
 void UiBatcher::AddFan(GLuint texture, const std::vector<Vertex>& fan) {
-    // Leaving before Use keeps a degenerate shape from opening a run without vertices.
+    // Leaving before Use keeps a degenerate shape from opening a run without vertices, and a
+    // transparent one from splitting the run around it.
     if (fan.size() < 3) return;
+    if (std::all_of(fan.begin(), fan.end(), IsTransparent)) return;
     Use(texture);
     // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4, nine vertices in all.
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
@@ -82,16 +123,35 @@
 }
 
 void UiBatcher::AddQuad(GLuint texture, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    // Before Use, as in AddFan.
+    if (IsTransparent(a) && IsTransparent(b) && IsTransparent(c) && IsTransparent(d)) return;
     Use(texture);
     m_vertices.insert(m_vertices.end(), {a, b, c, a, c, d});
     m_runs.back().count = static_cast<GLsizei>(m_vertices.size()) - m_runs.back().first;
 }
 
 int UiBatcher::Flush(const Mat4& toClip) {
-    if (m_vertices.empty()) {
-        m_runs.clear();
-        return 0;
+    // The view is known only here, so this is where triangles outside it are dropped. Both lists
+    // are compacted in place: what is kept never moves up, and its order does not change.
+    size_t vertexCount = 0;
+    size_t runCount = 0;
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+        const Run run = m_runs[i];
+        const size_t first = vertexCount;
+        vertexCount = KeepInView(m_vertices, static_cast<size_t>(run.first),
+                                 static_cast<size_t>(run.count), first, toClip);
+        if (vertexCount == first) continue;
+        const GLsizei count = static_cast<GLsizei>(vertexCount - first);
+        // With the runs between them gone, two runs of one texture are a single draw.
+        if (runCount > 0 && m_runs[runCount - 1].texture == run.texture)
+            m_runs[runCount - 1].count += count;
+        else
+            m_runs[runCount++] = {run.texture, static_cast<GLint>(first), count};
     }
+    m_vertices.resize(vertexCount);
+    m_runs.resize(runCount);
+    if (m_vertices.empty()) return 0;
+
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     const size_t bytes = m_vertices.size() * sizeof(Vertex);
     // Growing to twice the need spares later, slightly larger passes a reallocation. The buffer
